The flash window tests check one-byte reads and a raw memcpy, but not bulk reads, the fast way to fetch a stretch of flash. Pin that bulk reads match one-byte reads where a small part repeats and at the window's end, so speed work there cannot silently change results.

The aliasing checks read a 1 MiB part one byte at a time: 0xFF012345 and 0xFFF12345 both give 0x77. The window-end test takes a host pointer and uses memcpy, which bypasses `MmioRead`. Neither goes through `AddressSpace::ReadBytes`, which copies the stretches that one memory region serves whole and promises the same bytes and the same log as one-byte reads. That routine is the hot path for large flash reads, and it is also where a shortcut is most likely to go wrong.

There is no slow loop worth tuning in these tests. What they can do for performance is hold the fast path to its contract, so that it can be optimised safely. I put the checks in the two existing tests because the small part and the window ending at 0xFFFFFFFF are already set up there. Two boundaries matter: the seam between two repeats of the part, and the last byte of the window.

For the seam, I set the part's last byte to 0x78 and its first byte to 0x79, then read four bytes from 0xFF0FFFFE. The result must be 0xFF, 0x78, 0x79, 0xFF, because the outer two bytes are still erased. Today nothing in this test reads across that seam. A copy that ran on past the part's contents instead of wrapping would therefore go unnoticed. Comparing each byte with `MmioRead` at the same address also states the equivalence directly.

For the window end, a four-byte bulk read from 0xFFFFFFFF must give 0x42 and then three bytes of 0xFF. The values alone are not enough here, because the readable bytes behind the window also hold 0xFF, so a copy that overran the region would look correct. I therefore also expect three new entries in `unclaimed()`, the first at 0x100000000. The count is taken relative to the log size just before the read, so earlier accesses do not affect it.

@@ -85,6 +85,17 @@
   EXPECT_EQ(older.MmioRead(0xFF012345, 1), 0x77u);
   // The window offset 0xF12345 modulo the 1 MiB size is 0x12345, the same byte as above.
   EXPECT_EQ(older.MmioRead(0xFFF12345, 1), 0x77u);
+  // A bulk read copies whole stretches of the window, and has to cross the seam between two
+  // repeats, from the part's last byte to its first, just as one-byte reads do.
+  small.part().contents().back() = 0x78;
+  small.part().contents().front() = 0x79;
+  const uint8_t expected[4] = {0xFF, 0x78, 0x79, 0xFF};
+  uint8_t seam[4] = {};
+  older.memory().ReadBytes(0xFF0FFFFE, seam);
+  for (size_t i = 0; i < sizeof seam; ++i) {
+    EXPECT_EQ(seam[i], expected[i]) << i;
+    EXPECT_EQ(older.MmioRead(0xFF0FFFFE + i, 1), seam[i]) << i;
+  }
 }
 
 TEST(FlashWindows, ACopyRunningPastTheWindowEndReadsOpenBus) {
@@ -98,6 +109,15 @@
   std::memcpy(copy, end, sizeof copy);
   EXPECT_EQ(copy[0], 0x42);
   EXPECT_EQ(copy[63], 0xFF);
+  // A bulk read stops copying at the window's last byte. The tail holds FFh too, so only the log
+  // shows that the three bytes after it were taken as unclaimed.
+  const size_t logged = machine.memory().unclaimed().size();
+  uint8_t bulk[4] = {};
+  machine.memory().ReadBytes(0xFFFFFFFF, bulk);
+  EXPECT_EQ(bulk[0], 0x42);
+  for (size_t i = 1; i < sizeof bulk; ++i) EXPECT_EQ(bulk[i], 0xFF) << i;
+  ASSERT_EQ(machine.memory().unclaimed().size(), logged + 3);
+  EXPECT_EQ(machine.memory().unclaimed()[logged].address, 0x100000000u);
 }
 
 TEST(PciConfigSpace, LpcBridgeAnswersAndOtherFunctionsReadAllOnes) {
